When the thread test fails because a result differs from the known one, the message gives only the report's name. It should also tell which thread it was, in which run, and which use of the report, with its dialog and settings or as a document. Above all it should tell whether the strange rows are the known rows of a thread in the test, and of which use, since a leak between threads is what the test looks for. Errors that a thread throws keep their text. A test should cover the tracing itself.

The test exists to show that nothing of one thread is seen by another. When that breaks, the most valuable fact is whose data turned up in the wrong place. At present `work` compares `account_.resultOf(uses_[use])` with `known_[use]` inside one expression, so the differing result is a temporary that is gone before `problem_` is written. What survives is "other rows than before: " and the name of the report.

That name is also coarse. A `Use` has a kind and settings beside its report, and a worker goes through several uses of the same report. A failure in a plain report and one in the same report with its dialog point at different parts of the library, yet both produce the same text. The closing loop adds nothing either, because it expects `worker.problem()` to be empty without saying which worker it looks at.

Take thread 5 on sfc-item, where `runs_` is 6 and the use is the report with its dialog and no settings, and suppose it receives rows that thread 1 knows from the plain report. The present message is "other rows than before: sfc-item". With the new code `problem_` reads "in run 7, other rows than before: sfc-item with its dialog", and the expectation appends "in thread 5; the rows are known to thread 1 from sfc-item". The second text names the leak, while the first only says that something is wrong.

The data needed for this is already there, since every `Worker` keeps its known results in `known_`, in step with `uses_`. I only have to keep the strange result and look it up once the threads have ended. I do the lookup after the joins and not in `work`, because a worker knows nothing of the others and should not start to. Reading the other workers while they run would add sharing to a test about its absence, whereas after the joins everything is plain reading on one thread.

I keep the result as a `std::optional<std::string>`, because an empty result is itself a possible wrong answer and must be distinguishable from no wrong answer at all. An empty result belongs to nobody, so `ownersOf` reports it as missing instead of searching for it. The comparison in `work` stays as it is, and so does the early return, so a worker still stops at its first difference and there is at most one strange result for each.

The search includes the worker that failed. If its own account gave these rows for another use, the fault is probably some state left over from one run to the next on the same thread, which is a different hunt from a leak between threads. The message tells the two apart by the thread's number. If several workers know the same rows, I list them all, because picking the first would claim more certainty than there is.

Within one worker, `useThatGave` returns the first use with these rows. A report probably gives the same rows with and without its dialog, so the named use may be one of two equals. That is acceptable, because the account is what matters here and the report's name is right in either case. Only whole results are matched: a mixture of two accounts' rows comes out as "known to no thread", which is true, and which still tells the reader that it is no plain swap.

Exceptions take the other way out of `work`, through the handler that stores `error.what()`. I leave that text alone, since it describes its own cause and since an apartment that cannot be entered belongs to no use. Such a failure keeps no strange result, so the expectation only adds the thread's number. Runs are counted as before, and the number in the message is `runs_ + 1` because the counter has not yet moved on when a difference is found.

The tracing would otherwise run only on the day something breaks, which is a bad time to learn that it is wrong. So I add a small test with two workers on two different reports and different seeds. It asks whose the second worker's first known result is and expects the answer to begin with "known to thread 2 from " and that worker's report. Since owners are listed in order, this beginning also proves that thread 1 is not among them, which follows from the promise of `SmallAccount` that different seeds give different rows.

The same test pins the two remaining answers: a text that no account gives is "known to no thread", and an empty one is "missing". On Windows it holds a `ComLibrary` for its duration, declared before the workers so that it outlives them, because there the reports are to be objects of the loaded library. No existing check is loosened: the expectation on `problem()` is the same one with more to say, and its extra text is only built when it fails.

@@ -2,9 +2,11 @@
 // Win32 program each thread is an apartment of its own, and the library's objects are those of Quillon.dll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -29,6 +31,16 @@
 };
 #endif
 
+// A use as a failure names it: the report, what is done with it, and its settings.
+std::string nameOf(const Use& use) {
+  std::string name = use.report;
+  if (use.kind == Use::Kind::reportWithDialog) name += " with its dialog";
+  if (use.kind == Use::Kind::document) name += " as a document";
+  for (const std::string& setting : use.settings)
+    name += " " + setting;
+  return name;
+}
+
 // What one thread does: uses its own account and report and compares each result with the known one.
 class Worker {
  public:
@@ -43,6 +55,14 @@
   const std::vector<std::string>& known() const { return known_; }
   int runs() const { return runs_; }
   const std::string& problem() const { return problem_; }
+  // The result that differed from the known one; nothing when none did.
+  const std::optional<std::string>& strangeResult() const { return strangeResult_; }
+
+  // The first use for which `result` is the known one; null when there is none.
+  const Use* useThatGave(const std::string& result) const {
+    const auto found = std::find(known_.begin(), known_.end(), result);
+    return found == known_.end() ? nullptr : &uses_[static_cast<std::size_t>(found - known_.begin())];
+  }
 
   // Goes through its uses in turn until `end`, or until a result differs from the known one.
   void work(std::chrono::steady_clock::time_point end) {
@@ -50,8 +70,10 @@
       const Apartment apartment;
       for (; runs_ == 0 || std::chrono::steady_clock::now() < end; ++runs_) {
         const std::size_t use = static_cast<std::size_t>(runs_) % uses_.size();
-        if (account_.resultOf(uses_[use]) == known_[use]) continue;
-        problem_ = "other rows than before: " + uses_[use].report;
+        const std::string result = account_.resultOf(uses_[use]);
+        if (result == known_[use]) continue;
+        problem_ = "in run " + std::to_string(runs_ + 1) + ", other rows than before: " + nameOf(uses_[use]);
+        strangeResult_ = result;
         return;
       }
     } catch (const std::exception& error) {
@@ -65,7 +87,20 @@
   std::vector<std::string> known_;
   int runs_ = 0;
   std::string problem_;
+  std::optional<std::string> strangeResult_;
 };
+
+// Whose rows these are: every thread that knows them, with the use that gave them. Threads count from 1, as seeds do.
+std::string ownersOf(const std::string& rows, const std::deque<Worker>& workers) {
+  if (rows.empty()) return "missing";
+  std::string owners;
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    const Use* use = workers[i].useThatGave(rows);
+    if (!use) continue;
+    owners += (owners.empty() ? "known to thread " : ", thread ") + std::to_string(i + 1) + " from " + nameOf(*use);
+  }
+  return owners.empty() ? "known to no thread" : owners;
+}
 
 TEST(Threads, EachSeesItsOwnAccountOnly) {
   const int count = numberFromEnvironment("QUILLON_THREADS", QUILLON_DEFAULT_THREADS);
@@ -94,8 +129,11 @@
     thread.join();
 
   int runs = 0;
-  for (const Worker& worker : workers) {
-    EXPECT_EQ(worker.problem(), "");
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    const Worker& worker = workers[i];
+    const std::optional<std::string>& strange = worker.strangeResult();
+    EXPECT_EQ(worker.problem(), "") << "in thread " << i + 1
+                                    << (strange ? "; the rows are " + ownersOf(*strange, workers) : "");
     runs += worker.runs();
   }
   std::cout << "long life: threads | " << count << " threads for " << seconds << " s | " << runs
@@ -106,5 +144,20 @@
 #endif
 }
 
+TEST(Threads, StrangeRowsAreTracedToTheirAccount) {
+#ifdef _WIN32
+  const ComLibrary library;
+#endif
+  const std::span<const workbench::Report> reports = workbench::reports();
+  std::deque<Worker> workers;
+  workers.emplace_back(1U, reports[0].registration.name);
+  workers.emplace_back(2U, reports[1].registration.name);
+
+  const std::string owners = ownersOf(workers[1].known().front(), workers);
+  EXPECT_TRUE(owners.starts_with("known to thread 2 from " + std::string(reports[1].registration.name))) << owners;
+  EXPECT_EQ(ownersOf("rows of no account", workers), "known to no thread");
+  EXPECT_EQ(ownersOf({}, workers), "missing");
+}
+
 }  // namespace
 }  // namespace quillon::long_life
